The two JSON writers each spell out the same rule for bytes that are not valid UTF-8 or are control characters: replace one byte, then try the next one afresh. The check for a valid sequence also repeats its range test for three-byte and four-byte sequences. Whoever adjusts the rule has to find every copy, and a missed one would make names in pages and exports differ from those in plain text. State the replacement rule once for both writers, and the range test once for all multi-byte lengths. The output must stay the same for every input.

Both writers contain the same decision. `appendPlainText`, inside a string, and `appendJsonString` each call `sequenceLength`, test `length == 0 || isControl(byte)`, append `REPLACEMENT`, advance `at` by one, and otherwise append `length` bytes and advance by `length`. The code is correct today, but the rule that one bad byte costs one replacement exists only as two branches that happen to agree.

`PageWriter.cpp` uses `appendJsonString` for recording names, `JsonlWriter.cpp` and `SpeedscopeWriter.cpp` use `quotedJson`, and `DocumentPieces.cpp` runs finished JSON through `appendPlainText`. A name can therefore reach a reader by either route, and the two routes should treat a broken byte alike. That is the practical reason to have a single copy of the rule.

I put the rule into a helper, `takeCharacter`, which returns the bytes to write for the character at `at` and moves `at` past what it consumed. It returns either a view of the sequence in the input or `REPLACEMENT`. Appending and advancing belong together, because the replacement sequence has three bytes while the input moves on by only one. A caller that had to work out the step from the returned view would get this wrong, so the helper takes `at` by reference.

A smaller alternative is a helper that returns 0 for control characters as well as for invalid bytes. That would merge the condition but leave the branch with `REPLACEMENT` and `++at` in both writers, which is the part worth sharing. Another alternative is one loop for both writers with a flag for the mode. The two differ in quotes, escapes and what happens outside strings, so such a loop would be harder to read than two short ones.

In `appendPlainText` the escape test now comes before the check for bad bytes, and this order needs a justification. The escape branch requires `byte == '\\'`. A backslash is a sequence of length 1 and no control character, so it could never have entered the replacement branch, and the two conditions exclude each other. A backslash followed by a control character still fails the test `json[at + 1] > ' ' && json[at + 1] < 0x7F`. The backslash is then copied alone, and the control character is replaced in the next step.

The last branch of `appendPlainText` now handles replaced bytes too, and it sets `inString = byte != '"'`. A replaced byte is never a quote, so `inString` stays true, as it does today when the replacement branch leaves it alone. There is also a small gain outside strings. The present loop computes `length` before it looks at `inString` and then ignores it there, whereas the new loop asks for a sequence only inside a string.

In `appendJsonString` the comparisons move from `byte` to the returned `character`. Each special character is a single ASCII byte, so comparing the whole view with `"<"` or `"\\"` gives the same answer as comparing the byte. `REPLACEMENT` is three bytes long and equals none of them, so it falls through to the plain append. This removes the `continue` as well as the separate step at the end of the loop.

`sequenceLength` has its own repetition. The branches for three and four bytes both compute `low` and `high`, test `second` against them and then test the remaining bytes with `follows`. The two-byte branch is the same check with the full range 80 to BF. I reject first bytes below C2 or above F4, derive the length from the first byte, pick the limits for `second` once, and loop over the rest. `follows` then has no use left, because the loop is the only place that tests a plain continuation byte.

The limits must survive exactly. E0 needs a second byte of at least A0, F0 one of at least 90, ED one of at most 9F, and F4 one of at most 8F; any other first byte from C2 to F4 allows 80 to BF. The bytes 80 to C1 and F5 to FF get 0 today because no branch accepts them, and now they get it from the explicit range test. Truncated input still works, since `byte` returns 0 past the end, which is below every `low` and is no continuation byte in the loop either.

Take the bytes E0 80 80 passed to `appendJsonString`. At present the three-byte branch sets `low` to A0, the second byte 80 is below it, and the result is 0. The byte E0 becomes one replacement, and each 80 then matches no branch and becomes another, so the output is three replacements in quotes. Under the new lines `low` is again A0, so E0 gets 0, and each 80 is below C2 and gets 0. The output is the same three replacements.

For a case on the valid side, take `a<` followed by C3 A9. Today `a` is copied, `<` becomes `\u003c`, and C3 A9 has length 2 and is copied whole. With the new code `takeCharacter` returns views of one, one and two bytes, the second view equals `"<"` and is escaped, and the last one is appended unchanged. The header comment names `sequenceLength` as what both writers walk with, so it has to name `takeCharacter` instead. The rest of that comment still holds.

A test should pin down the places where the merged conditions could slip. For the limits I would check ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80, plus a three-byte and a four-byte sequence cut off by the end. For `appendPlainText`, a backslash before a control character inside a string and a bad byte directly before the closing quote cover the changed order of branches. Both writers should also give the same replacements for the same broken bytes. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -1,5 +1,5 @@
 /*
- * Both writers walk their input one UTF-8 sequence at a time with sequenceLength. A byte that
+ * Both writers take their input one UTF-8 sequence at a time with takeCharacter. A byte that
  * starts no valid sequence, or is a control character, becomes the replacement sequence, and the
  * next byte is then tried afresh, so one bad byte costs one replacement. appendPlainText changes
  * bytes only inside JSON strings; it tracks quotes and skips escapes. appendJsonString quotes raw
@@ -23,28 +23,43 @@
   const auto byte = [&text](std::size_t i) -> unsigned {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
   };
-  const auto follows = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
   const unsigned first = byte(at), second = byte(at + 1);
   if (first < 0x80) {
     return 1;
   }
-  if (first >= 0xC2 && first <= 0xDF) {
-    return follows(at + 1) ? 2 : 0;
+  if (first < 0xC2 || first > 0xF4) {
+    return 0;
   }
-  if (first >= 0xE0 && first <= 0xEF) {
-    // E0 80 80, for example, is overlong: its second byte is below A0, so it gets 0.
-    const unsigned low = first == 0xE0 ? 0xA0 : 0x80, high = first == 0xED ? 0x9F : 0xBF;
-    return second >= low && second <= high && follows(at + 2) ? 3 : 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // The first byte can narrow the range of the second. E0 80 80, for example, is overlong: its
+  // second byte is below A0, so it gets 0.
+  const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) {
+    return 0;
   }
-  if (first >= 0xF0 && first <= 0xF4) {
-    const unsigned low = first == 0xF0 ? 0x90 : 0x80, high = first == 0xF4 ? 0x8F : 0xBF;
-    return second >= low && second <= high && follows(at + 2) && follows(at + 3) ? 4 : 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return 0;
+    }
   }
-  return 0;
+  return length;
 }
 
 // The cast keeps bytes of 0x80 and above out of the first test where char is signed.
 bool isControl(char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F; }
+
+// What to write for the character at `at`: its own bytes, or the replacement sequence for a single
+// byte that starts no valid sequence or is a control character. Moves `at` past the bytes read.
+std::string_view takeCharacter(std::string_view text, std::size_t& at) {
+  const std::size_t start = at, length = sequenceLength(text, start);
+  if (length == 0 || isControl(text[start])) {
+    ++at;
+    return REPLACEMENT;
+  }
+  at += length;
+  return text.substr(start, length);
+}
 
 }  // namespace
 
@@ -53,14 +68,10 @@
   bool inString = false;
   for (std::size_t at = 0; at < json.size();) {
     const char byte = json[at];
-    const std::size_t length = sequenceLength(json, at);
     if (!inString) {
       // Outside strings every byte is copied, and a quote opens a string.
       inString = byte == '"';
       to += byte;
-      ++at;
-    } else if (length == 0 || isControl(byte)) {
-      to += REPLACEMENT;
       ++at;
     } else if (byte == '\\' && at + 1 < json.size() && json[at + 1] > ' ' && json[at + 1] < 0x7F) {
       to.append(json, at, 2);
@@ -68,8 +79,7 @@
     } else {
       // Only an unescaped quote, copied here, closes the string.
       inString = byte != '"';
-      to.append(json, at, length);
-      at += length;
+      to += takeCharacter(json, at);
     }
   }
 }
@@ -77,24 +87,17 @@
 void appendJsonString(std::string& to, std::string_view text) {
   to += '"';
   for (std::size_t at = 0; at < text.size();) {
-    const char byte = text[at];
-    const std::size_t length = sequenceLength(text, at);
-    if (length == 0 || isControl(byte)) {
-      to += REPLACEMENT;
-      ++at;
-      continue;
-    }
-    if (byte == '"' || byte == '\\') {
+    const std::string_view character = takeCharacter(text, at);
+    if (character == "\"" || character == "\\") {
       to += '\\';
-      to += byte;
-    } else if (byte == '<') {
+      to += character;
+    } else if (character == "<") {
       to += "\\u003c";
-    } else if (byte == '>') {
+    } else if (character == ">") {
       to += "\\u003e";
     } else {
-      to.append(text, at, length);
+      to += character;
     }
-    at += length;
   }
   to += '"';
 }
